The scripted channel library can be steered only through its FakeChan... control exports, which a test must call inside the process that loaded the library. When the program runs as a separate process, the test cannot reach them, so the program meets only the default behaviour: opens and sends succeed, status fetches fail. Let the environment variable FAKE_CHAN_SCRIPT set the open result, queue send and status answers and preset EEPROM bytes before the library answers its first call. A malformed entry must stop the process with a message. Without the variable, and after FakeChanReset, the library should behave as today.

The fake keeps its scripted state in one FakeChannel object, which Channel() creates on first use as a function-local static and hands to every export. That object is default-constructed, so a freshly loaded library always starts from the same point: openResult is NOVARI_OK, the queue of send answers is empty, and the EEPROM array is zero. The comment above the struct sums it up: with nothing queued, opens and sends succeed and status fetches fail.

Apart from the EEPROM bytes that ChanWriteEeprom stores, the only way to move away from that starting point is through the control exports, which the header comment names as the means of steering the fake. I know that tests reach them with dlsym on the library that was loaded, so the test code and the library have to share a process. As soon as the program is started as a child process, the test holds no handle to the child's copy of the library. The child then always runs against the defaults, and a test cannot show how the whole program reacts to a refused open or to a printer that is not ready.

What is missing is therefore a way to hand over a script before the first call. An environment variable fits, because a child process receives it from its parent without any change to the program. It also needs no new control export, so the shared control header keeps its present declarations. A compile-time variant of the library would be the other way to get a different start, but it would need one build for every scenario, and a test could not choose its answers freely.

The natural place to apply the variable is the initialisation of the static in Channel(). A new function, StartChannel, builds a default FakeChannel, applies the entries of FAKE_CHAN_SCRIPT to it and returns it, and the static is initialised from that result. Since the exports get their state through Channel(), the script is in place before any of them answers. It is also read only once, because a function-local static is initialised only once.

I want the format to be short enough to type in a test and regular enough to need very little parsing. Entries are separated by blanks, and each one is a name followed by numbers, with colons between them. There are four names: open takes a result, send takes a result and an error code, status takes a result, an error code and any number of reply bytes, and eeprom takes an address and a value. These match the fields that the existing control functions can already set, so the variable introduces no new kind of behaviour.

Numbers go through std::strtol with base 0, so both 51 and 0x2000 are accepted as written. This matters because the link header gives result codes in hex and channel error codes in decimal, and a script should be able to copy either. The price is that a leading zero means octal, as it does in C, which is why the header comment speaks of C notation. Error codes are stored as int16_t, so negative numbers are allowed for them and are rejected for results and bytes.

Take FAKE_CHAN_SCRIPT set to "send:0x2000:51 send:1:0". Under the present code the variable has no effect: sends starts empty, and the first send in the child succeeds. With the script applied, sends starts with two entries, the first holding result 0x2000 and error code 51, the second holding result 1 and error code 0. In the link header these are NOVARI_CHANNEL_ERROR with NOVARI_CHAN_NOT_READY, followed by success. A test can thus let the program meet a busy printer once and then probably watch it retry.

A wrong script needs a firm answer. Take "send:0x2000", where the error code has been forgotten. The entry has one number instead of two, so ApplyScriptEntry returns false. If the entry were skipped quietly, the queue would stay empty, the send would succeed, and the test might pass without having exercised the failure it was written for. So StartChannel prints the entry to stderr and calls std::abort. Ending the process is harsh for a library, but this one exists only for tests, and a failure at the first call is far easier to trace than a wrong answer later.

The same path catches values that do not fit. For "eeprom:300:1" the address is above UINT8_MAX, so the entry is refused before anything is written to the array. Without the range check, the index 300 would lie outside the 256 entries of eeprom. Unknown names, empty fields such as the one in "send::51", and trailing characters such as "1x" also end in false, since no branch matches or ReadNumber rejects the field. A number too large for long needs no separate check, because strtol clamps it to a limit that lies outside all the permitted ranges.

When the variable is unset, StartChannel parses an empty string, finds no entries and returns a plain FakeChannel, which is exactly what the static holds today. A variable that is set but empty, or that holds only blanks, has the same effect. Existing tests, which presumably do not set this variable, therefore start from the same state as before.

FakeChanReset needs a decision. It assigns a default FakeChannel, and its contract is that it forgets every script and record. I keep that: after a reset the startup script is gone, and it is not applied again. Reading the variable again there would be possible, but a test that resets the fake and then scripts it by hand would suddenly find answers it had not queued. The assignment stays as it is, and only its comment has to say what happens to the startup script.

The queues also have to combine sensibly with the control exports. FakeChanQueueSend appends to sends, so an answer queued by hand comes after those taken from the variable. If both means are used in one process without a reset, the order is simply the environment first and the calls afterwards. I state this at FakeChanQueueSend, because nothing there would otherwise hint that the queue may already hold something.

One limit is worth knowing when writing such tests. The variable is read at the first call into the library, not when the library is loaded, so a process that sets it for itself has to do so before that call. For a child process the question does not arise, because its environment is complete before it starts. The parent also still cannot read the child's call records, so it has to judge by what the program prints or returns.

A test should pin down each of the four names once: a scripted open result, two sends answered in order, a status with reply bytes, and a preset EEPROM byte. It should also check that FakeChanReset brings the defaults back while the variable is still set, and that a malformed entry such as "send:0x2000" ends the process with the message on stderr. Because the state is built once per loaded library, these cases are best run in separate processes, each with its own value of the variable.

@@ -1,13 +1,24 @@
 // Scripted stand-in for libchanlink.so. Tests load it exactly as the program loads the real
 // library and steer it through the FakeChan... control exports (see fakecontrol.h).
+//
+// A test that starts the program as a separate process cannot reach those exports. For that case
+// the environment variable FAKE_CHAN_SCRIPT is read once, at the first call into the library. It
+// holds entries separated by blanks; each is a name and its numbers, separated by colons:
+//   open:RESULT                        what ChanOpen answers
+//   send:RESULT:ERRORCODE              queues an answer for ChanSendData
+//   status:RESULT:ERRORCODE[:BYTE...]  queues an answer for ChanFetchStatus and its reply bytes
+//   eeprom:ADDRESS:VALUE               sets one EEPROM byte
+// Numbers are in C notation (51, 0x2000), e.g. "send:0x2000:51 send:1:0 status:1:0:0x80:0x20".
 #include "fakecontrol.h"
 #include "faketext.h"
 #include "novari_link.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +46,8 @@
 };
 
 // All scripted state of the fake, held in a single static instance. With nothing queued, opens and
-// sends succeed and status fetches fail.
+// sends succeed and status fetches fail. These defaults are the starting point unless
+// FAKE_CHAN_SCRIPT changes them.
 struct FakeChannel {
     uint16_t openResult = NOVARI_OK;
     std::deque<ScriptedSend> sends;
@@ -56,10 +68,90 @@
     uint8_t eeprom[256] = {};
 };
 
+// Reads text as one number in C notation; false when it is empty or has other characters in it.
+bool ReadNumber(const std::string &text, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
+bool IsResult(long number)
+{
+    return number >= 0 && number <= UINT16_MAX;
+}
+
+bool IsErrorCode(long number)
+{
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+bool IsByte(long number)
+{
+    return number >= 0 && number <= UINT8_MAX;
+}
+
+// Applies one entry of FAKE_CHAN_SCRIPT, e.g. "send:0x2000:51". Returns false and leaves channel
+// alone when the name is unknown, or a number is missing, surplus or out of range.
+bool ApplyScriptEntry(const std::string &entry, FakeChannel &channel)
+{
+    std::istringstream fields(entry);
+    std::string name;
+    std::getline(fields, name, ':');
+    std::vector<long> numbers;
+    for (std::string field; std::getline(fields, field, ':');) {
+        long number = 0;
+        if (!ReadNumber(field, number))
+            return false;
+        numbers.push_back(number);
+    }
+
+    const size_t count = numbers.size();
+    if (name == "open" && count == 1 && IsResult(numbers[0])) {
+        channel.openResult = static_cast<uint16_t>(numbers[0]);
+        return true;
+    }
+    if (name == "send" && count == 2 && IsResult(numbers[0]) && IsErrorCode(numbers[1])) {
+        channel.sends.push_back(
+            {static_cast<uint16_t>(numbers[0]), static_cast<int16_t>(numbers[1])});
+        return true;
+    }
+    if (name == "status" && count >= 2 && IsResult(numbers[0]) && IsErrorCode(numbers[1]) &&
+        std::all_of(numbers.begin() + 2, numbers.end(), IsByte)) {
+        ScriptedStatus status{
+            static_cast<uint16_t>(numbers[0]), static_cast<int16_t>(numbers[1]), {}};
+        for (size_t i = 2; i < count; ++i)
+            status.reply.push_back(static_cast<uint8_t>(numbers[i]));
+        channel.statuses.push_back(std::move(status));
+        return true;
+    }
+    if (name == "eeprom" && count == 2 && IsByte(numbers[0]) && IsByte(numbers[1])) {
+        channel.eeprom[numbers[0]] = static_cast<uint8_t>(numbers[1]);
+        return true;
+    }
+    return false;
+}
+
+// The defaults plus the entries of FAKE_CHAN_SCRIPT. A malformed entry ends the process, since
+// the test would otherwise run against answers it did not ask for.
+FakeChannel StartChannel()
+{
+    FakeChannel channel;
+    const char *script = std::getenv("FAKE_CHAN_SCRIPT");
+    std::istringstream entries(script ? script : "");
+    for (std::string entry; entries >> entry;) {
+        if (!ApplyScriptEntry(entry, channel)) {
+            std::fprintf(stderr, "FAKE_CHAN_SCRIPT: malformed entry \"%s\"\n", entry.c_str());
+            std::abort();
+        }
+    }
+    return channel;
+}
+
 FakeChannel &Channel()
 {
     // Created on first use and shared by every export; FakeChanReset replaces its contents.
-    static FakeChannel channel;
+    static FakeChannel channel = StartChannel();
     return channel;
 }
 
@@ -176,6 +268,7 @@
 void FakeChanReset(void)
 {
     // Replaces all state, including the queues, the call log, the counters and the EEPROM.
+    // What FAKE_CHAN_SCRIPT set up is dropped as well and not applied again.
     Channel() = FakeChannel();
 }
 
@@ -184,6 +277,7 @@
     Channel().openResult = result;
 }
 
+// The answer goes behind any that FAKE_CHAN_SCRIPT has queued.
 void FakeChanQueueSend(uint16_t result, int16_t errorCode)
 {
     Channel().sends.push_back({result, errorCode});
